Quantity columns in the editable stock grids show their figures against the right edge, but the cell editor opens with the text at the left, so the number jumps while it is being corrected. In grids that use Qt's standard item delegate, the editor should open right-aligned wherever the cell is shown that way. A grid with its own delegate should keep it, and other cells should edit as they do now.

ModeloEditable::Enlaza binds the grid through ModeloTabla::Enlaza and then sets the edit triggers, and nothing there touches the item delegate. With Qt's standard QStyledItemDelegate, the editor for a text value is a QLineEdit, and a QLineEdit is left-aligned unless someone says otherwise. The delegate uses Qt::TextAlignmentRole when it paints a cell but not when it creates the editor. Columns given to AlineaDerecha are shown right-aligned, so the figure moves across the cell when the editor opens and moves back when it closes.

The alignment has to be set where the editor is created, so I derive a small delegate, DelegadoAlineado, from QStyledItemDelegate and override createEditor. It lets the base class make the editor, asks the index for Qt::TextAlignmentRole, and right-aligns the line edit if that answer includes Qt::AlignRight. I considered passing the delegate a predicate over derecha_. That would capture the model inside an object owned by the grid, and the capture could dangle if the grid were later given another model. Reading the role from the index avoids this, and it also means that AlineaDerecha may be called before or after Enlaza, because the question is asked each time an editor opens.

Replacing the delegate unconditionally would be wrong, since a screen or the base Enlaza may have installed one with its own painting or editor. I therefore compare the dynamic type with typeid and install mine only when the current delegate is exactly QStyledItemDelegate. A qobject_cast would not do, because it also accepts subclasses. The same test makes a second Enlaza on the same grid harmless, because by then the delegate is a DelegadoAlineado and is left in place. The grid is the parent of the new delegate, because setItemDelegate does not take ownership. Whether ModeloTabla::Enlaza sets a delegate of its own still has to be checked; if it does, that delegate stays and the editor's alignment does not change.

Take a quantity cell showing "12,5". Today its editor opens with "12,5" at the left edge, with QLineEdit's default alignment. With the new delegate the editor's alignment is Qt::AlignRight | Qt::AlignVCenter, and the text stays at the right edge. For a cell showing "ARTICULO ZA" in a column without right alignment, the test on Qt::AlignRight fails and the editor comes back just as the base class made it. If the base class returns no editor, or one that is not a QLineEdit, the qobject_cast gives null and the result is passed on untouched.

The delegate overrides createEditor alone, so loading the text into the editor and handing it back to the model remain with QStyledItemDelegate. A test should bind a grid, open the editor on a quantity cell and on a text cell, and compare the alignment of the two QLineEdit objects. It should also set a custom delegate before Enlaza and check that the grid still has it afterwards.

@@ -10,7 +10,32 @@
 #include "core/montos.h"
 #include "platform/formas.h"
 
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <typeinfo>
+
+namespace {
+
+// Opens the editor of a right-aligned cell right-aligned too: Qt's own delegate follows the
+// model's alignment when it paints a cell, but not when it makes the cell's editor.
+class DelegadoAlineado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
+                          const QModelIndex& indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
+        const int alineacion = indice.data(Qt::TextAlignmentRole).toInt();
+        auto* caja = qobject_cast<QLineEdit*>(editor);
+        if (caja && (alineacion & Qt::AlignRight))
+            caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return editor;
+    }
+};
+
+}  // namespace
 
 ModeloEditable::ModeloEditable(TTable& tabla, QVector<Columna> columnas, QObject* padre, Editable editable,
                                Edita edita, Fondo fondo)
@@ -26,6 +51,10 @@
     ModeloTabla::Enlaza(grilla);
     grilla->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Only Qt's standard delegate is replaced; one with its own painting or editor stays.
+    const QAbstractItemDelegate* actual = grilla->itemDelegate();
+    if (actual && typeid(*actual) == typeid(QStyledItemDelegate))
+        grilla->setItemDelegate(new DelegadoAlineado(grilla));
 }
 
 QString ModeloEditable::Texto(int fila, int columna) const
